The report wizard cannot list teams or players when its choice is very long. `Teams` and `Players` bind one value for every match or team they are given. A list longer than the engine's limit on bound values is therefore refused, and the wizard gets an error instead of its list. The roster lookup for line-ups already stays clear of that limit.

Let both lists accept a choice of any length. The rows and their order must be what a single query over the whole choice gives, short choices must work as they do now, and the database file must not be written for it.

`Teams` and `Players` both build an `IN (%1)` condition by calling `Placeholders` with the size of the list and `BindAll` with the list itself. The statement therefore carries exactly as many bound values as the caller passes identifiers. Nothing in either function bounds that number; the only check on the list is the early return when it is empty.

SQLite does bound it. The default ceiling on bound values is 32,766 in current versions and 999 in versions before 3.32, and a build can set its own. When a list goes past the ceiling, the statement fails to prepare and surfaces as a `DbError`. The report wizard passes `GetAllTeams()` to `Players`, so the length depends on how much the user has selected and not on anything the code chooses.

The same file already takes this limit seriously elsewhere. `RosterOf` cuts its sorted identifiers into slices of 500, with a comment saying that no list of players should meet the engine's limit. So the need is recognised, but only one of the three places that build such a list acts on it.

The obvious move is to copy that slicing into the other two functions, but it does not carry over. `RosterOf` puts its rows in a map, so the order in which slices answer is irrelevant. `Teams` and `Players` return vectors in a promised order, and two ordered slices placed one after the other are not one ordered list. `Teams` also relies on `DISTINCT`, and a team that played in matches of two different slices would come back twice.

I could sort and remove duplicates again in C++ after the slices. That would need a comparison that agrees with the engine's `ORDER BY`, including the collation of the name columns and the place of null team names. A `QString` comparison is not guaranteed to agree. I prefer to leave ordering and `DISTINCT` in the one statement that does them today, and change only how the identifiers reach it.

So a long list goes into a temporary table, and the condition becomes `IN (SELECT ID FROM temp.LISTEDIDS)`. Filling the table can be sliced freely, because the order of insertion has no meaning there. The final query still sees the whole choice at once. `Fill` also works through tables prepared with `Execute`, so this is a familiar technique in this file.

A small class, `IdList`, holds the decision. For up to `kSlice` identifiers, which is 500, it offers the marks and the values as they are. Above that it creates the table if absent, empties it, inserts the slices and offers the subquery with no bound values. `Teams` and `Players` put `sql()` between the parentheses and pass `binds()`, so neither function needs two versions of its query.

Take three matches. Today `Teams` produces `IN (?,?,?)` with three values, and with the new lines it produces exactly the same text and values. Now take 40,000 matches. Today that is 40,000 marks in one statement, which is over the default ceiling of 32,766. With the new lines there are 80 inserts of 500 values each, followed by a `SELECT` that binds nothing. The boundary is exact: 500 identifiers are still bound directly, while 501 go through the table as slices of 500 and 1.

Repeated identifiers need care, because an `IN` list accepts the same value twice without effect. The table's `ID` is a primary key, so a plain insert would fail on the second copy. `INSERT OR IGNORE` keeps the first and skips the others, which gives the same meaning as the list of marks. The empty list never reaches the class, since the early returns stay where they are.

The table has to stay out of the way of the user's file. `CREATE TEMP TABLE` puts it in the connection's own temporary schema, and each later statement names it as `temp.LISTEDIDS`, so a table of the same name in the database could not be touched by mistake. `SelectAll` returns all its rows before the loop body runs, so no read is still open on the table when the list goes out of scope.

The destructor empties the table so that a long choice does not occupy memory for the rest of the session. A destructor must not throw, and a failed clean-up does no harm because the next long list empties the table before filling it. I therefore catch `DbError` there and leave it at that. Copying is deleted, because a copy would empty the table under the object it was copied from. Only one long list can be in use at a time, which suits both callers, as each builds one list for one query.

`Placeholders` needs one extension, because a multi-row insert wants `(?),(?)` where an `IN` list wants `?,?`. I give it a second parameter for the mark, with `?` as the default. Calls that pass only a count therefore get the same text as now: a count of 3 still gives `?,?,?`.

The slicing loop becomes a shared `InSlices`, and `RosterOf` uses it too. Otherwise the file would hold the number 500 and the boundary arithmetic twice. Its identifiers move from a `std::vector` to a `QList` so that `mid` can cut them; sorting, `std::unique` and `erase` work on that container as well. For 1,234 identifiers it still makes three queries, of 500, 500 and 234 values, and a player without a `PLAYER` row is still simply absent.

A test should compare a long choice with a short one on the same data. It can pad a few real match identifiers with others that match no row until the list passes 500, then check that `Teams` returns the same rows in the same order as the unpadded list, and do likewise for `Players`. Real identifiers should stand at both ends of the padded list, so that one team is reached from two slices and must still appear once. Lists of 500 and 501 would pin the boundary, and a short list asked for after a long one would show that nothing carries over.

@@ -5,7 +5,9 @@
  * then the ordered lines. A sum-overflow error becomes a ReportOverflow that names the players.
  * RallyGames reads the chosen games and attaches each game's point log with zone-one line-ups.
  * LineUpsOf later re-reads the whole line-ups, cut back to the entries already read, and RosterOf
- * looks up every player those logs name.
+ * looks up every player those logs name. No statement here binds a whole list of identifiers
+ * without bound: a long choice of matches or teams goes through the temporary table LISTEDIDS
+ * (IdList), and the players of line-ups are asked for in slices (InSlices).
  */
 #include "storage/ReportStore.h"
 
@@ -22,12 +24,16 @@
 namespace {
 
 // Builds a comma-joined run of marks to pair with BindAll, e.g. 3 gives "?,?,?"; 0 gives an empty
-// text, so the callers do not call it with an empty list.
-QString Placeholders(qsizetype count)
+// text, so the callers do not call it with an empty list. The mark "(?)" makes the rows of an
+// INSERT instead, e.g. 2 gives "(?),(?)".
+QString Placeholders(qsizetype count, const QString& mark = QStringLiteral("?"))
 {
     QString marks;
-    for (qsizetype i = 0; i < count; ++i)
-        marks += i ? QStringLiteral(",?") : QStringLiteral("?");
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i)
+            marks += QLatin1Char(',');
+        marks += mark;
+    }
     return marks;
 }
 
@@ -41,6 +47,65 @@
         values << Bind(id);
     return values;
 }
+
+// The most identifiers that one statement binds, so that no list meets the engine's limit on
+// bound values.
+constexpr qsizetype kSlice = 500;
+
+// Hands the identifiers to `use` in their order, at most kSlice at a time; an empty list makes no
+// call.
+template <typename Use> void InSlices(const QList<RecordId>& ids, const Use& use)
+{
+    for (qsizetype from = 0; from < ids.size(); from += kSlice)
+        use(ids.mid(from, kSlice));
+}
+
+// A list of identifiers as the inside of an "IN (...)". Up to kSlice of them are bound as they
+// are. A longer list is put into the temporary table LISTEDIDS and the inside reads that table, so
+// that one statement still answers for the whole list: its ORDER BY and DISTINCT hold across all
+// of it, which slices asked one by one could not promise. The table is the connection's own; the
+// database file is not written. Only one long list may be in use at a time.
+class IdList
+{
+public:
+    explicit IdList(const QList<RecordId>& ids)
+        : m_inTable(ids.size() > kSlice)
+    {
+        if (!m_inTable) {
+            m_inside = {Placeholders(ids.size()), BindAll(ids)};
+            return;
+        }
+        Execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS LISTEDIDS (ID TEXT PRIMARY KEY)"));
+        Execute(QStringLiteral("DELETE FROM temp.LISTEDIDS"));
+        // An identifier given twice counts once, as it does in a list of marks.
+        InSlices(ids, [](const QList<RecordId>& part) {
+            Execute(QStringLiteral("INSERT OR IGNORE INTO temp.LISTEDIDS (ID) VALUES %1")
+                        .arg(Placeholders(part.size(), QStringLiteral("(?)"))),
+                    BindAll(part));
+        });
+        m_inside.sql = QStringLiteral("SELECT ID FROM temp.LISTEDIDS");
+    }
+    ~IdList()
+    {
+        if (!m_inTable)
+            return;
+        try {
+            Execute(QStringLiteral("DELETE FROM temp.LISTEDIDS"));
+        } catch (const DbError&) {
+            // Rows left behind do no harm: the next long list empties the table before it fills it.
+        }
+    }
+    IdList(const IdList&) = delete;
+    IdList& operator=(const IdList&) = delete;
+
+    const QString& sql() const { return m_inside.sql; }
+    // Empty for a list kept in the table.
+    const QVariantList& binds() const { return m_inside.binds; }
+
+private:
+    bool m_inTable = false;
+    BoundSql m_inside;
+};
 
 } // namespace
 
@@ -115,12 +180,14 @@
     std::vector<NamedRow> out;
     if (matches.isEmpty())
         return out;
+    // One statement for any number of matches, so that a team of many matches is still listed once.
+    const IdList chosen(matches);
     for (const QSqlRecord& r :
          SelectAll(QStringLiteral("SELECT DISTINCT TEAM.TEAMID, TEAM.TEAMNAME FROM TEAM INNER JOIN MATCH "
                                   "ON (TEAM.TEAMID = MATCH.HOMETEAMID OR TEAM.TEAMID = MATCH.AWAYTEAMID) "
                                   "WHERE MATCH.MATCHID IN (%1) ORDER BY TEAM.TEAMNAME, TEAM.TEAMID")
-                       .arg(Placeholders(matches.size())),
-                   BindAll(matches)))
+                       .arg(chosen.sql()),
+                   chosen.binds()))
         out.push_back({RecordId::fromText(r.value(0).toString()), r.value(1).toString(), QString()});
     return out;
 }
@@ -132,13 +199,15 @@
     std::vector<NamedRow> out;
     if (teams.isEmpty())
         return out;
+    // One statement for any number of teams, so that the names are in order across all of them.
+    const IdList chosen(teams);
     for (const QSqlRecord& r :
          SelectAll(QStringLiteral("SELECT PLAYER.PLAYERID, PLAYER.PLAYERNAME, TEAM.TEAMNAME FROM PLAYER "
                                   "LEFT JOIN TEAM ON TEAM.TEAMID = PLAYER.TEAMID "
                                   "WHERE PLAYER.TEAMID IN (%1) "
                                   "ORDER BY PLAYER.PLAYERNAME, TEAM.TEAMNAME, PLAYER.PLAYERID")
-                       .arg(Placeholders(teams.size())),
-                   BindAll(teams)))
+                       .arg(chosen.sql()),
+                   chosen.binds()))
         out.push_back({RecordId::fromText(r.value(0).toString()), r.value(1).toString(), r.value(2).toString()});
     return out;
 }
@@ -299,7 +368,7 @@
 {
     // Sorted rather than hashed: an identifier's hash goes through its text, and a season's
     // line-ups name the same few hundred players tens of thousands of times.
-    std::vector<RecordId> ids;
+    QList<RecordId> ids;
     // Collects the deciders of points and every identifier in each line-up. An entry whose court
     // equals the one before it is skipped, so a rally of forty entries on one court is read once.
     for (const Rally::Log* log : logs) {
@@ -321,13 +390,10 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     LineUpRoster players;
-    // In slices, so that no list of players meets the engine's limit on bound values.
-    constexpr size_t slice = 500;
-    // E.g. 1,234 identifiers make three queries of 500, 500 and 234 values. An identifier with no
-    // PLAYER row is simply absent from the roster.
-    for (size_t from = 0; from < ids.size(); from += slice) {
-        const QList<RecordId> part(ids.begin() + qsizetype(from),
-                                   ids.begin() + qsizetype(std::min(ids.size(), from + slice)));
+    // The roster is a map, so the slices may answer one by one, without a table: e.g. 1,234
+    // identifiers make three queries of 500, 500 and 234 values. An identifier with no PLAYER row
+    // is simply absent from the roster.
+    InSlices(ids, [&players](const QList<RecordId>& part) {
         Query q(QStringLiteral("SELECT PLAYERID, PLAYERNUMBER, PLAYERNAME FROM PLAYER WHERE PLAYERID IN (%1)")
                     .arg(Placeholders(part.size())),
                 BindAll(part));
@@ -336,7 +402,7 @@
         while (q.next())
             players.insert_or_assign(RecordId::fromText(q.value(0).toString()),
                                      LineUpPlayer{q.value(1).toInt(), q.value(2).toString()});
-    }
+    });
     return players;
 }
 
